The generic controller start-up never asks for interlaced inquiry scan, even when the controller offers it. A discoverable device therefore stays on the controller's default inquiry scan type, and nearby devices can take longer to find it than necessary.

Please have the start-up request interlaced inquiry scan, with or without simple pairing, when the controller reports both the feature and the command that sets it. This means one more command during the boot of such a controller. A controller that does not report both must see the same command sequence as today and still boot.

The end of the generic configuration is reached in two ways. With simple pairing, the steps pass through event mask, inquiry mode and extended inquiry response, and arrive at kScanEnableAfterEir. Without it, those steps are skipped and the run arrives at kScanEnable. Both cases of the switch do the same thing today: they call scan_enable() and return. That function writes a scan enable value of 0 and then chooses between Low Energy set-up and the end of the boot. Neither case says anything about the inquiry scan type, so the controller keeps its own default, which the Bluetooth specification defines as standard scan.

Interlaced scan makes the controller run a second scan on a complementary frequency straight after the first, so an inquiring device hits a listening slot sooner. The inquiry header already declares BtH_WriteInquiryScanType and the value BTH_INTERLACED_SCAN, so the stack can send the request. Only the start-up step that uses it is missing.

The request must not go to every controller. Interlaced inquiry scan is an optional feature, and a refused command probably ends the boot unless its opcode is among the tolerated ones. I prefer to know the answer beforehand rather than tolerate a refusal, because the host record holds both tables I need by this point: localFeatures and supportedCommands. In the specification the feature is bit 4 of byte 3, which is bit 28 counted from the start, and the Write Inquiry Scan Type command is bit 5 of byte 12, which is bit 101.

I check both bits. The feature bit says that the controller can interlace its inquiry scan, and the command bit says that the host may set the type. A controller that reports only one of them is inconsistent, and leaving it on its default costs only some discovery speed. The same rule covers missing returns: if either table could not be read, it should still be zeroed from the reset of the host record, the check fails, and no command is sent.

The place for the request is just before scan_enable(), because that is where the two ways meet. Putting it in the simple pairing branch would leave out controllers that boot without simple pairing, although interlaced scan has nothing to do with pairing. Putting it earlier, beside the page scan settings, would not work either, since the features have not been read by then.

A step that sends a command leaves the step that handles its result in the step byte, so the new request needs a step of its own to come back to. I add kScanEnableAfterScanType with the value 25, which lies between kScanEnableAfterEir at 24 and kLowEnergy at 30. The inquiry header gives 27, 28 and 29 to busy states, and the same byte holds the busy state after start-up, so 25 avoids those values as well. Returning to kScanEnable instead would repeat the check, find both bits still set and send the same command forever.

The helper returns whether it sent the command. When it did, the case returns and waits for the answer, which then arrives at the new step and calls scan_enable(). When it did not, the case goes on to scan_enable() in the same call. That matters because no result would come to bring another call if the step returned without sending anything.

Take a controller with 0x10 in feature byte 3 and 0x20 in command byte 12, arriving at step 24. Today scan_enable() runs at once. With the new step, BtH_WriteInquiryScanType is called with 1, the step becomes 25, and the next result runs scan_enable(). Now take the same feature byte with 0x00 in command byte 12. Bit 101 is clear, so scan_enable() runs at once, exactly as it does today. The choice inside scan_enable() does not change: bit 6 of feature byte 4 still decides between kLowEnergy and the end of the boot.

One case remains a risk: a controller that reports both bits and then answers the command with an error. Such a refusal probably fails the boot, as it would for other mandatory steps. I accept that, because the controller has contradicted its own tables, and adding the opcode to the tolerated list would hide the fault. The helper is also like its neighbours in that BtH_WriteInquiryScanType returns nothing, so a command dropped for lack of a buffer goes unnoticed here.

A test should start from step 15 and from step 24 with both bits set. It should expect one inquiry scan type command with value 1, then the scan enable command after the next result, and no second scan type command. With either bit clear, it should expect scan enable immediately. It should also check that the Low Energy branch is still taken after the extra step. The description at the top of the file has to mention the new request too, since it documents the order of the steps.

@@ -4,7 +4,8 @@
  * so a step reads the returns of the command before it, sends the next command and stores its
  * successor. The order is not numeric: 12 goes to 14, then 13, then 16. After the features are
  * read, simple pairing leads through event mask, inquiry mode and extended inquiry response;
- * otherwise these are skipped. Low Energy set-up comes last when the controller supports it.
+ * otherwise these are skipped. Both ways then ask for interlaced inquiry scan when the controller
+ * has it, and write the scan enable. Low Energy set-up comes last when the controller supports it.
  */
 #include "bt_hci_init_steps.h"
 
@@ -32,6 +33,10 @@
 constexpr uint16_t kHostAclLength = 1100;
 constexpr uint16_t kHostAclLengthMarvell = 1021;
 constexpr uint8_t kHostScoLength = 255;
+
+// Bits of the tables the controller returns, counted from bit 0 of byte 0.
+constexpr uint32_t kFeatureInterlacedInquiryScan = 28;  // byte 3, bit 4
+constexpr uint32_t kCommandWriteInquiryScanType = 101; // byte 12, bit 5
 
 // The steps, by the byte that holds them.
 enum Step : uint8_t {
@@ -58,6 +63,9 @@
     kInquiryMode = 22,
     kEir = 23,
     kScanEnableAfterEir = 24,
+    // Held while the answer to Write Inquiry Scan Type is awaited. 27 to 29 are busy states, which
+    // use the same byte after the start-up.
+    kScanEnableAfterScanType = 25,
     kLowEnergy = 30,
 };
 
@@ -135,6 +143,27 @@
     }
     BtK_SM_EnableAuth(1);
     BtHStartUp.step = kScanEnable;
+}
+
+// Whether a bit of the features or of the supported commands is set.
+bool table_bit(const uint8_t *table, uint32_t bit)
+{
+    return (table[bit / 8] & (1u << (bit % 8))) != 0;
+}
+
+// Asks for interlaced inquiry scan, so that inquiring devices find this one sooner. True when the
+// command went out: its answer then brings the next step. False when the controller does not
+// report both the feature and the command; it stays on its default scan type, and the caller has
+// to go on by itself. Tables that could not be read are zeroed and count as not reporting them.
+bool interlaced_inquiry_scan()
+{
+    if (!table_bit(BtHHost.localFeatures, kFeatureInterlacedInquiryScan) ||
+        !table_bit(BtHHost.supportedCommands, kCommandWriteInquiryScanType))
+        return false;
+    BtH_WriteInquiryScanType(BTH_INTERLACED_SCAN);
+    // Not back to the step that asked: it would ask again for ever.
+    BtHStartUp.step = kScanEnableAfterScanType;
+    return true;
 }
 
 void scan_enable()
@@ -287,6 +316,12 @@
             return;
         case kScanEnable:
         case kScanEnableAfterEir:
+            // With and without simple pairing the run comes through here, the features known.
+            if (interlaced_inquiry_scan())
+                return;
+            scan_enable();
+            return;
+        case kScanEnableAfterScanType:
             scan_enable();
             return;
         case kLowEnergy:
